The load tests put their flood only at tick 0, in a file of a million notes. So they never show that a chord of exactly the event budget goes out whole, that a single event over it waits one stretch and is still sent, or that a flood starting in mid-song, inside a host block, is spread and rendered the same way. Please cover songs at and just over the budget and a flood in the middle of a song, including the comparison across block sizes, and keep the existing million-note checks as strong as they are.

The only song this fixture can play is the one `WriteFlood` produces: `Notes` note-ons, one million of them, the first with a delta time of 0x00 and the rest at the same tick. `SetUpTestSuite` writes that file once, and `Play` always opens `path_`. Every case therefore starts from the same situation, a backlog that exists at the first frame and is far larger than the cases can drain.

That leaves the edge of the budget untested. The sequencer's header promises at most `EventBudget` events, which is 128, in each `BudgetFrames` frames, which is 512, with the excess waiting for the next stretch. A million notes prove the ceiling, but they say nothing about a backlog that ends. A sequencer that dropped the last waiting event, or held back the 128th event of a chord, could look the same under this flood.

The block-size comparison has a similar limit. It pumps `3 * Sequencer::BudgetFrames + 100` frames, or 1636, in blocks of 64, 1000 and 4096. The flood is at tick 0, so its notes become due at the first frame of the first block for all three sizes. The harder situation is an event that becomes due inside a block, since a sequencer that only looked for events at block starts would then play at different times for different hosts.

What I need is a writer that can place any number of notes at a chosen tick. I turn `WriteFlood` into `WriteSong`, which takes a name, a tick and a note count. The tick goes directly into the first delta-time byte, so it has to stay below 128, and the comment says so. A full variable-length encoder would be more general, but no song here needs one, and it would be code in a test that itself wants testing.

`Play` gets a path parameter that defaults to `path_`. The million-note cases can then keep calling it without an argument and still get the same file. The alternative is a second fixture for the small songs, but it would have to repeat the `headless::Reset`, `Sequencer::Open` and `Pump` handling for no gain.

The first new case runs songs of 1, 128, 129 and 256 notes at tick 0. With 128 notes, all 128 should be sent after one frame, and the count should stay there. With 129, one frame sends 128, the count is still 128 at the end of the 512-frame stretch, and the next frame brings it to 129. The present helpers can produce neither song, because the count is fixed at `Notes`. Eight more stretches then check that the count stays at the song's size.

The flood in mid-song sits at tick 48. The file has 96 ticks to the quarter and sets no tempo, so at the default of 500000 microseconds per quarter that is 250 ms, or frame 11025 at 44100 Hz. Dividing by 512 gives stretch 21, which covers frames 10752 to 11263. Frame 11025 is not a multiple of 64, 1000 or 4096, so every block size in the comparison meets the flood inside a block.

In that case I pump the 21 stretches before the flood and expect no events at all. For the stretch that contains it, I check only that the count does not exceed the budget. The header gives an upper bound there, and how quickly the sequencer reacts within that stretch is probably frame-exact, but the test need not insist on it. From the next stretch on the backlog is certainly waiting, so each 512 frames must send exactly 128 events.

For this file 4096 notes are enough. The case runs through nine stretches from the flood on, which can send at most 1152 events, so the backlog never runs out while it is being measured. A second file of a million notes would prove nothing more and would make the suite write and parse another large song.

The block-size case now runs for both songs. The early flood keeps its 1636 frames. The late one gets the same span measured from stretch 21, so it is pumped for 24 × 512 + 100 = 12388 frames, of which 1363 lie after the flood falls due. Both comparisons stay exact equality of the rendered samples, because a tolerance would weaken the check that exists today.

The late song also brings a way for this comparison to pass without meaning anything, since most of its render comes before the first note. Three silent renders would be equal, so I also require at least one non-zero sample. Loud notes at velocity 127 should easily produce one within the 31 ms or so that follow the flood. I leave louder thresholds alone, because the level that early depends on the soundfont.

The small songs are written into `dir_` under one name and overwritten on each pass of the loop. That is safe because `WriteSong` finishes the file before `Play` opens it, and the previous sequencer is destroyed at the end of its pass. `TearDownTestSuite` already removes the whole folder, so no extra cleanup is needed. The opening comment has to change too, since it speaks of a single hostile song.

@@ -1,5 +1,6 @@
-// The sequencer under a hostile song: a million notes at one tick. Its work
-// per block is bounded by the event budget, what it plays does not depend on
+// The sequencer under hostile songs: a million notes at one tick, chords at
+// and just over the event budget, and a flood in mid-song. Its work per block
+// is bounded by that budget, what it plays does not depend on
 // the host's block size, and the output stays within full scale.
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 using portable::Sequencer;
 
 constexpr int Notes = 1000000;
+constexpr int LateNotes = 4096;  // the flood in mid-song: more than its tests' stretches can send
+constexpr int LateTick = 48;     // where it falls, 250 ms into the song
+constexpr std::uint64_t LateStretch = Sequencer::SampleRate / 4 / Sequencer::BudgetFrames;  // the stretch of that tick
 constexpr std::uint64_t SongFrames = Sequencer::SampleRate / 2;  // the end, a quarter at 120 a minute
 
-// A format-0 file: Notes loud note-ons at tick 0 (running status), then the
-// end of track one quarter later.
-std::string WriteFlood(const fs::path& dir) {
-  std::vector<std::uint8_t> track{0x00, 0x90, 0, 127};
-  for (int i = 1; i < Notes; ++i) {
+// A format-0 file: `notes` loud note-ons at `tick` (running status), then the
+// end of track one quarter later. `tick` is below 128: one delta-time byte.
+std::string WriteSong(const fs::path& dir, const std::string& name, int tick, int notes) {
+  std::vector<std::uint8_t> track{static_cast<std::uint8_t>(tick), 0x90, 0, 127};
+  for (int i = 1; i < notes; ++i) {
     track.push_back(0x00);
     track.push_back(static_cast<std::uint8_t>(i % 128));
     track.push_back(127);
@@ -37,7 +41,7 @@
   const auto n = static_cast<std::uint32_t>(track.size());
   for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(n >> shift));
   file.insert(file.end(), track.begin(), track.end());
-  const fs::path path = dir / "flood.mid";
+  const fs::path path = dir / (name + ".mid");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                               static_cast<std::streamsize>(file.size()));
   return path.string();
@@ -48,15 +52,16 @@
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("music-flood-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    path_ = WriteFlood(dir_);
+    path_ = WriteSong(dir_, "flood", 0, Notes);
+    latePath_ = WriteSong(dir_, "late", LateTick, LateNotes);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // A fresh headless host and the flood opened and playing from its start.
-  std::unique_ptr<Sequencer> Play() {
+  // A fresh headless host and a song opened and playing from its start.
+  std::unique_ptr<Sequencer> Play(const std::string& path = path_) {
     headless::Reset({});
     MCIERROR error = 0;
-    auto sequencer = Sequencer::Open(path_.c_str(), error);
+    auto sequencer = Sequencer::Open(path.c_str(), error);
     EXPECT_EQ(error, 0u);
     if (sequencer) sequencer->Play({});
     return sequencer;
@@ -70,6 +75,7 @@
 
   static inline fs::path dir_;
   static inline std::string path_;
+  static inline std::string latePath_;
 };
 
 TEST_F(Flood, EachStretchOfFramesSendsAtMostTheBudget) {
@@ -89,16 +95,60 @@
   EXPECT_EQ(sequencer->EventsSent(), static_cast<std::size_t>(10 * Sequencer::EventBudget));
 }
 
+// A chord of the budget's size goes out whole; what is over it waits for the
+// next stretch and is sent then, once.
+TEST_F(Flood, WhatIsOverTheBudgetGoesOutInTheNextStretch) {
+  constexpr int Budget = Sequencer::EventBudget;
+  for (int notes : {1, Budget, Budget + 1, 2 * Budget}) {
+    SCOPED_TRACE(notes);
+    auto sequencer = Play(WriteSong(dir_, "chord", 0, notes));
+    ASSERT_TRUE(sequencer);
+    const auto first = static_cast<std::size_t>(std::min(notes, Budget));
+    Pump(1, 1);
+    EXPECT_EQ(sequencer->EventsSent(), first);
+    Pump(Sequencer::BudgetFrames - 1, 100);
+    EXPECT_EQ(sequencer->EventsSent(), first);
+    Pump(1, 1);
+    EXPECT_EQ(sequencer->EventsSent(), static_cast<std::size_t>(notes));
+    Pump(8 * Sequencer::BudgetFrames, 1000);
+    EXPECT_EQ(sequencer->EventsSent(), static_cast<std::size_t>(notes));
+  }
+}
+
+TEST_F(Flood, AFloodInMidSongIsSpreadTheSameWay) {
+  auto sequencer = Play(latePath_);
+  ASSERT_TRUE(sequencer);
+  ASSERT_EQ(sequencer->Song().events.size(), static_cast<std::size_t>(LateNotes));
+  Pump(LateStretch * Sequencer::BudgetFrames, 1000);
+  EXPECT_EQ(sequencer->EventsSent(), 0u) << "nothing is due before the flood's stretch";
+  Pump(Sequencer::BudgetFrames, 100);
+  std::size_t sent = sequencer->EventsSent();
+  EXPECT_LE(sent, static_cast<std::size_t>(Sequencer::EventBudget));
+  // From here on the backlog fills every stretch's budget.
+  for (int i = 0; i < 8; ++i) {
+    Pump(Sequencer::BudgetFrames, 100);
+    EXPECT_EQ(sequencer->EventsSent() - sent, static_cast<std::size_t>(Sequencer::EventBudget));
+    sent = sequencer->EventsSent();
+  }
+}
+
+// The late flood falls due inside a block, whichever the size.
 TEST_F(Flood, WhatPlaysDoesNotDependOnTheBlockSize) {
-  std::vector<std::vector<float>> renders;
-  for (int block : {64, 1000, 4096}) {
-    auto sequencer = Play();
-    ASSERT_TRUE(sequencer);
-    Pump(3 * Sequencer::BudgetFrames + 100, block);
-    renders.push_back(headless::Audio());
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "flood in mid-song" : "flood at the start");
+    const std::uint64_t first = late ? LateStretch : 0;
+    std::vector<std::vector<float>> renders;
+    for (int block : {64, 1000, 4096}) {
+      auto sequencer = Play(late ? latePath_ : path_);
+      ASSERT_TRUE(sequencer);
+      Pump((first + 3) * Sequencer::BudgetFrames + 100, block);
+      renders.push_back(headless::Audio());
+    }
+    EXPECT_TRUE(renders[0] == renders[1]);
+    EXPECT_TRUE(renders[0] == renders[2]);
+    EXPECT_TRUE(std::any_of(renders[0].begin(), renders[0].end(), [](float v) { return v != 0; }))
+        << "silence would match at any block size";
   }
-  EXPECT_TRUE(renders[0] == renders[1]);
-  EXPECT_TRUE(renders[0] == renders[2]);
 }
 
 // The flood sums far beyond full scale; the limiter keeps every sample
